A dynamic body that has gone to sleep ignores several changes the game makes around it. If gravity or the body's own gravityScale changes, it stays where it is. If the static body or bodiless collider under it is moved away, it hangs in the air, and one moved onto it does not push it out. If a touching collider's friction is lowered, it stays stuck on its slope. Each of these changes should wake the sleeping dynamic bodies it concerns, so that the next step simulates them. Bodies that are already awake, and unchanged gravity, should be treated as they are today.

The sync copies these changes to Box2D correctly, but Box2D does not treat them as a reason to wake anything. SetGravity, SetGravityScale, SetFriction and ResetFriction only store numbers. SetTransform on a static body moves its fixtures and leaves every other body's sleep state alone. The solver starts only from awake bodies, so a sleeping one never meets the new value until something else disturbs it.

Gravity shows this most plainly. The sync calls SetGravity every time the setting is within reach, whether or not it differs from what the world has. Take a crate asleep on the floor and a game that turns gravity from {0, -9.81} to {9.81, 0}. Under the present lines the world holds the new vector and the crate stays put, while an awake crate beside it falls sideways. With a comparison against GetGravity, the sync sees that the x values 0 and 9.81 differ, sets the vector and wakes the crate.

That comparison matters for more than tidiness. If I woke bodies on every sync that sets gravity, nothing would ever sleep, because the setting is read each time. So the walk over the body list has to run only when x or y really changed. Bodies whose gravity scale is 0 can be left out, since gravity does not act on them. If one of them belongs to a stack that is woken, Box2D wakes it along with the island it touches.

The gravityScale case is the same problem for one body. pushBodyState already detects the difference and already refuses a value that is not finite, restoring the last one. Only the accepted branch should wake the body; the refused branch gives Box2D nothing new.

Moved static geometry is less obvious. pushBodyPose deliberately calls SetAwake only when the body is not static, which is right for the moved body itself but does nothing for what rests on it. syncCollider moves the static body that a collider without a Rigidbody2D owns, and it wakes nobody either. Box2D skips a contact when neither side is both awake and non-static, so a platform and its sleeping rider are never compared again. If the platform goes from x = 0 to x = 20, a box asleep on it at x = 0 floats there today. After the change it is woken in the same sync and falls in the next step.

Two groups of bodies need waking after such a move. The ones left behind are in the moved body's contact list, which still holds the old contacts because SetTransform does not remove them. The ones the geometry has arrived at may have no contact yet, so I find them with QueryAABB over each fixture's box at its new place. Using only the contact list would miss a wall moved into a sleeping crate, and using only the query would miss the abandoned rider.

The query works on boxes, and Box2D keeps those slightly enlarged, so it can wake a body that is close by but not touching. That costs some simulation until the body falls asleep again, and it does not move anything by itself. An exact shape test for every pair would be more precise, but I don't think the extra work is justified here. Triggers go through the same path on purpose: a static trigger that moves onto or off a sleeping body needs that body awake before Box2D re-evaluates the contact.

For materials, syncCollider already walks the contacts of the changed collider and resets their friction and restitution. That loop is the natural place to wake both bodies of a contact that is touching. A crate held asleep on a ramp by friction 0.8 stays there today when the ramp's friction becomes 0. With the wake it starts to slide. Contacts that are not touching hold nothing in place, so they can be passed over, and contacts of other colliders on the same body are already skipped above.

All of these go through one small helper that acts only on a dynamic body that is asleep. I don't want to call SetAwake(true) unconditionally, because it may restart the rest timer of a body that is awake and about to sleep, which would change behaviour nobody asked to change. Static and kinematic bodies are left alone by the same check. The helpers can be local to this source file and take the b2World and b2Body they need, so no declaration elsewhere has to change.

Tests should let a box fall asleep on a static collider and then make one change at a time: turn gravity, change gravityScale on a floating body, move the support away, move a wall into the box, and drop the friction on a ramp. After each one, a few steps should show the box moving. I would also pin down that repeated steps with constant gravity still let the box sleep, since that is the regression a careless version would introduce.

@@ -59,6 +59,33 @@
   warnOutOfReach(o, warned);
   writePlanarPose(o.transform(), bad, last);
   return last;
+}
+
+// Box2D leaves a sleeping body asleep when the forces on it or the things around it are changed
+// between steps: whoever changes them wakes it. A body that is awake keeps the time it has
+// already been at rest.
+void wakeIfAsleep(b2Body& b) {
+  if (b.GetType() == b2_dynamicBody && !b.IsAwake()) b.SetAwake(true);
+}
+
+// Wakes the body of every fixture a query of the world finds.
+struct WakeFound : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    wakeIfAsleep(*f->GetBody());
+    return true;  // on to the next one
+  }
+};
+
+// After a static body was moved: Box2D looks at no contact between it and a sleeping body, so
+// what rested on it would hang in the air, and what it was moved into would stay inside it.
+void wakeAround(b2World& world, b2Body& moved) {
+  // Those it left: their contacts last until the next step.
+  for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) wakeIfAsleep(*e->other);
+  // Those where it is now.
+  WakeFound found;
+  for (b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext())
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&found, f->GetAABB(i));
 }
 
 // Content's SetField writes fields by name, past the fields' own marks.
@@ -204,7 +231,14 @@
   ensureWorld();
   if (world_->IsLocked()) return;
   Vector2 g = engine().settings.gravity;
-  if (withinReach(g)) world_->SetGravity({g.x, g.y});
+  const b2Vec2 had = world_->GetGravity();
+  if (withinReach(g) && (g.x != had.x || g.y != had.y)) {
+    world_->SetGravity({g.x, g.y});
+    // What lay still under the old gravity may fall under the new one. Only on a change: woken
+    // at every sync, no body would ever sleep.
+    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+      if (b->GetGravityScale() != 0) wakeIfAsleep(*b);
+  }
   if (!needsFullSync()) {
     syncChanged();
   } else {
@@ -408,8 +442,12 @@
   if (rb.drag != l.drag) b->SetLinearDamping(std::fmax(0.0f, l.drag = rb.drag));
   if (rb.angularDrag != l.angularDrag) b->SetAngularDamping(std::fmax(0.0f, l.angularDrag = rb.angularDrag));
   if (rb.gravityScale != l.gravityScale) {
-    if (std::isfinite(rb.gravityScale)) b->SetGravityScale(l.gravityScale = rb.gravityScale);
-    else rb.gravityScale.raw() = l.gravityScale;
+    if (std::isfinite(rb.gravityScale)) {
+      b->SetGravityScale(l.gravityScale = rb.gravityScale);
+      wakeIfAsleep(*b);
+    } else {
+      rb.gravityScale.raw() = l.gravityScale;
+    }
   }
   if (velocitiesWritten) pushMotion(rb, b);
 }
@@ -455,6 +493,7 @@
   }
   l.body->SetTransform({p.x, p.y}, p.angle);
   if (l.body->GetType() != b2_staticBody) l.body->SetAwake(true);
+  else wakeAround(*world_, *l.body);
   m.pose = p;
   boundsValid_ = false;
 }
@@ -526,6 +565,7 @@
       }
       if (p != l.ownPose) {
         l.body->SetTransform({p.x, p.y}, p.angle);
+        wakeAround(*world_, *l.body);
         l.ownPose = p;
         boundsValid_ = false;
       }
@@ -549,6 +589,10 @@
       if (a != &c && b != &c) continue;
       e->contact->ResetFriction();
       e->contact->ResetRestitution();
+      if (!e->contact->IsTouching()) continue;
+      // What the old friction held in place may slide now.
+      wakeIfAsleep(*l.body);
+      wakeIfAsleep(*e->other);
     }
   }
 }
